The row scheduler tests leave several promises of `RunRows` unchecked. Its result is thrown away, and the worker setup is only counted, so nobody knows whether it ran on the threads that trace. Pixels are compared only when a presentation starts, so a buffer reused during a slow presentation goes unnoticed. Nothing shows that a finished row is handed over before later rows are done, that the ring stays smaller than a tall frame, or that a stopped worker begins at most one more row. Please have the tests pin these promises down, without loosening any present check.

I start from what `RunRows` promises in its header and compare that with what `RowRun` records. The header says that the result is the number of threads that traced rows, that the setup runs first on every worker thread, that each row is handed back as soon as it and every row above it are done, that rows in flight live in a ring of a few buffers per worker, and that the stop is checked before every row. The tests could observe each of these, but several pass through `RowRun` without leaving a trace.

The return value is the plainest gap. The constructor calls `RunRows` as a bare statement, so a wrong count would go unseen. The header is specific enough to test it: the result is 0 when there are no rows, and otherwise the workers that started. The first test already expects `Setups` to equal `run.workers` for any frame with rows, so expecting the same number from the result asks for nothing new of the machine. For the case that asks for eight workers on three rows, the header allows no more threads than rows, so the value must be 3. Today that 3 is discarded.

A stopped frame needs a weaker check. If the stop is set before the frame, I do not know whether workers start and find it, or whether none starts. The header does not settle that, so I only require the result not to exceed `run.workers` there.

The setup is the second gap. `CountSetup` only increments an atomic, so four setups on one thread would count the same as one on each of four threads. The setup is a plain function pointer without a context argument, so what it sees has to live at namespace scope, next to `Setups`. I keep the counter and add a set of thread ids under a mutex. When a row begins, its thread must already be in that set, which checks both the place and the order. At the end the set must be as large as the count. The set has to be cleared where `Setups` is reset, because an id could be reused by a later run.

I prefer the set to a `thread_local` flag. A flag on the calling thread would survive from one case to the next and could hide a missing setup if rows were ever traced there. With recorded ids I can also check that a worker number always belongs to the same thread. That matters because the header offers that number as the key to scratch memory. A default-constructed `std::thread::id` serves as the mark for a worker that has not traced yet.

The third gap is in `Present`. It compares the pixels, appends the row, and only then sleeps for `presentTime`. A scheduler that released the slot too early could let a worker overwrite the buffer during those 100 microseconds, and the comparison would already have passed. I therefore compare again after the sleep. The loop becomes a helper whose message says at which point the pixels were wrong. For row 7, the pixel at x = 2 is `7 << 16 | 2`, which is 458754, and the new lines require this value both before and after the sleep.

Promptness needs a new kind of case. A scheduler that held every finished row until the end of the frame, if it had enough buffers, would still show the right rows in the right order. I want a frame in which each row waits, as it begins, until the row above it has been presented. With one worker and 40 rows, row 1 can only proceed after row 0 has reached `Present`. If row 0 is held back, the wait runs out and a fault is recorded. The same wait also works with four workers, and with more workers asked for than there are rows.

That wait reads `presentedRows` on a worker, while `Present` currently appends to it without a lock. It therefore has to append under `mutex` and notify `changed` afterwards. The predicate also accepts `stop`, so a stopped frame does not hang. The limit is 60 seconds, long enough that only a hang reaches it. When the wait fails, I set `stop` myself, so that a broken scheduler costs one long wait and not one for each remaining row. The other waiting rows see the stop when they are next notified.

For the ring, I collect the distinct buffer addresses passed to `Trace`. The case with 300 rows on four workers is there because it has more rows than the ring holds, and one of the 1500-row cases says in its name that the ring wraps. In such a case, the number of distinct buffers must be below the number of rows, which is the direct form of the promise that no image of the frame is held. I mark these cases explicitly and do not guess a multiple per worker, because the header only says "a few". An exact number would tie the test to a tuning choice.

The same record gives a second, sharper relation. When row y begins and `shown` rows have been presented, every row from `shown` to y is in flight, so y minus `shown` must be smaller than the number of buffers. If the ring had 16 buffers, row 20 could not begin while only four rows are presented, because the distance would be 16. `Present` appends before it returns, and the scheduler can only free the slot after that, so the count that a worker reads is never too low. The frame of zero width has to be left out, since its buffers need not have distinct addresses.

The stop is the last part. `Trace` does not note whether `stop` was already set when a row began. A worker may check the flag just before it is set, so one row per worker can legitimately begin afterwards, but not two. `RequestStop` sets the flag under `mutex`, and I read it under the same mutex, so a worker that has seen it there must see it at its next check as well. I count these late beginnings per worker and require at most one.

With one worker, and the stop set while row 3 is traced, there is no such race. The worker that sets the flag is the one that would take the next row, so the finished rows must be exactly 0, 1, 2 and 3. A scheduler that traced row 4 as well would leave five entries in `finishOrder`, and the new comparison rejects that.

I also want the waiting rows combined with stops. One case stops after row 4 is shown with four workers, where rows may be waiting inside `Trace` when the flag is set. Another stops while row 3 is traced with twelve workers, where the later rows cannot proceed until the stop frees them. Both go through the checks already made for stopped frames, so they need no branch of their own.

Every present check stays. All the new bookkeeping at the beginning of a row goes into one function that `Trace` calls before it may request the stop, so a row that sets the stop itself is not counted as late. The only library header that this needs is `<set>`. The comment at the top of the tests should also name the further promises, since it describes what is covered.

@@ -5,6 +5,10 @@
 // running total is the sum of these in row order, so it shows what one
 // thread shows); on one worker or many, for no row and one row, with a ring
 // of row buffers that wraps, and with stops before and during the frame.
+// Also what the header promises besides: the number of threads returned, the
+// setup run first on each of them, a row handed over without waiting for the
+// rows below it, its buffer left alone until its presentation returns, and
+// fewer buffers than a tall frame has rows.
 #include "core/render/row_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +33,20 @@
 uint32_t PixelOf(uint32_t x, uint32_t y) { return y << 16 | x; }
 uint32_t RaysOf(uint32_t y) { return y * 2654435761u + 7u; }
 
+// The worker setup is a plain function, so what it saw is kept here: how
+// often it ran, and on which threads.
 std::atomic<unsigned> Setups{0};
-void CountSetup() { ++Setups; }
+std::mutex SetupMutex;
+std::set<std::thread::id> SetupThreads;
+void CountSetup() {
+    ++Setups;
+    const std::lock_guard lock(SetupMutex);
+    SetupThreads.insert(std::this_thread::get_id());
+}
+bool SetUpHere() {
+    const std::lock_guard lock(SetupMutex);
+    return SetupThreads.contains(std::this_thread::get_id());
+}
 
 struct RowCase {
     std::string name;
@@ -39,6 +56,11 @@
     // Within each run of as many rows as there are workers, the last is
     // finished first: each row waits until the row after it is done.
     bool lastFirst = false;
+    // Each row waits until the row above it has been presented, so the frame
+    // only gets on if no finished row is kept back. Not with lastFirst.
+    bool aboveShownFirst = false;
+    // The frame has more rows than the ring has buffers.
+    bool ringWraps = false;
     // The stop: set before the frame, once this row has been presented (on
     // the calling thread), or while a worker traces this row.
     bool stopBefore = false;
@@ -66,7 +88,8 @@
         schedule.stop = &stop;
         schedule.workerSetup = CountSetup;
         Setups = 0;
-        RunRows(
+        SetupThreads.clear();
+        threadsReported = RunRows(
             schedule,
             [this](unsigned worker, uint32_t y, uint32_t* pixels) {
                 return Trace(worker, y, pixels);
@@ -88,6 +111,14 @@
     std::vector<uint32_t> presentedRays;
     std::vector<std::string> faults;
     int tracingAtReturn = 0;
+    // What RunRows returned.
+    unsigned threadsReported = 0;
+    // The buffers that rows were traced into, and the furthest that a row was
+    // begun below the first row not yet presented.
+    std::set<const uint32_t*> buffers;
+    uint32_t furthestAhead = 0;
+    // For each worker, the rows it began with the stop already set.
+    std::vector<int> startsAfterStop = std::vector<int>(workers, 0);
 
   private:
     uint32_t Trace(unsigned worker, uint32_t y, uint32_t* pixels) {
@@ -96,6 +127,7 @@
             Fault("row " + std::to_string(y) + " on worker " + std::to_string(worker) +
                   ", out of range or busy with another row");
         }
+        Begin(worker, y, pixels);
         if (static_cast<int>(y) == c.stopWhileTracing) RequestStop();
         for (uint32_t x = 0; x < c.width; ++x) pixels[x] = PixelOf(x, y);
         std::unique_lock lock(mutex);
@@ -119,15 +151,16 @@
 
     void Present(uint32_t y, const uint32_t* pixels, uint32_t rays) {
         if (std::this_thread::get_id() != caller) Fault("row " + std::to_string(y) + " off caller");
-        for (uint32_t x = 0; x < c.width; ++x) {
-            if (pixels[x] != PixelOf(x, y)) {
-                Fault("row " + std::to_string(y) + " shows pixel " + std::to_string(pixels[x]));
-                break;
-            }
-        }
-        presentedRows.push_back(y);
-        presentedRays.push_back(rays);
+        CheckPixels(y, pixels, "shows");
+        {
+            const std::lock_guard lock(mutex);
+            presentedRows.push_back(y);
+            presentedRays.push_back(rays);
+        }
+        changed.notify_all();
         if (c.presentTime.count() > 0) std::this_thread::sleep_for(c.presentTime);
+        // The buffer is this row's until the presentation returns.
+        CheckPixels(y, pixels, "ends its presentation with");
         if (static_cast<int>(y) == c.stopAfterPresenting) RequestStop();
     }
 
@@ -144,7 +177,49 @@
         faults.push_back(what);
     }
 
+    // Called as a row begins, before any of it is traced.
+    void Begin(unsigned worker, uint32_t y, const uint32_t* pixels) {
+        const std::string row = "row " + std::to_string(y);
+        const std::thread::id self = std::this_thread::get_id();
+        if (!SetUpHere()) Fault(row + " on a thread not set up");
+        std::unique_lock lock(mutex);
+        const auto shown = static_cast<uint32_t>(presentedRows.size());
+        if (shown > y) {
+            faults.push_back(row + " begun after it was shown");
+        } else {
+            furthestAhead = std::max(furthestAhead, y - shown);
+        }
+        buffers.insert(pixels);
+        if (worker < workers) {
+            if (stop) ++startsAfterStop[worker];
+            // A default id means that the worker has traced nothing yet.
+            if (threadOf[worker] == std::thread::id{}) threadOf[worker] = self;
+            if (threadOf[worker] != self) {
+                faults.push_back(row + " on a second thread of worker " + std::to_string(worker));
+            }
+        }
+        if (!c.aboveShownFirst) return;
+        // Long enough never to end a sound run; only a hang ends here.
+        if (!changed.wait_for(lock, std::chrono::seconds(60),
+                              [&] { return presentedRows.size() >= y || stop; })) {
+            faults.push_back(row + " waited in vain for the row above to be shown");
+            // One such wait tells enough: no other row is to repeat it.
+            stop = true;
+        }
+    }
+
+    void CheckPixels(uint32_t y, const uint32_t* pixels, const std::string& when) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            if (pixels[x] != PixelOf(x, y)) {
+                Fault("row " + std::to_string(y) + " " + when + " pixel " +
+                      std::to_string(pixels[x]));
+                break;
+            }
+        }
+    }
+
     const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> threadOf = std::vector<std::thread::id>(workers);
     std::vector<bool> done;
     std::unique_ptr<std::atomic<bool>[]> busy;
     std::atomic<int> tracing{0};
@@ -182,7 +257,8 @@
          .threads = 4,
          .width = 3,
          .height = 300,
-         .lastFirst = true},
+         .lastFirst = true,
+         .ringWraps = true},
         {.name = "eight workers, last first",
          .threads = 8,
          .width = 1,
@@ -200,13 +276,32 @@
          .threads = 12,
          .width = 9,
          .height = 1500,
+         .ringWraps = true,
          .presentTime = std::chrono::microseconds(100)},
         {.name = "twelve workers, slow presenter, last first",
          .threads = 12,
          .width = 9,
          .height = 1500,
          .lastFirst = true,
+         .ringWraps = true,
          .presentTime = std::chrono::microseconds(100)},
+        // A row kept back until rows below it are done would hang these.
+        {.name = "one worker, each row after the one above is shown",
+         .threads = 1,
+         .width = 7,
+         .height = 40,
+         .aboveShownFirst = true},
+        {.name = "four workers, each row after the one above is shown",
+         .threads = 4,
+         .width = 7,
+         .height = 300,
+         .aboveShownFirst = true,
+         .ringWraps = true},
+        {.name = "more workers than rows, each row after the one above is shown",
+         .threads = 8,
+         .width = 4,
+         .height = 3,
+         .aboveShownFirst = true},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +311,20 @@
         EXPECT_EQ(run.presentedRays, RaysUpTo(c.height));
         EXPECT_EQ(run.timesTraced, std::vector<int>(c.height, 1));
         EXPECT_EQ(Setups.load(), c.height == 0 ? 0u : run.workers);
+        EXPECT_EQ(SetupThreads.size(), Setups.load());
+        EXPECT_EQ(run.threadsReported, c.height == 0 ? 0u : run.workers);
+        if (c.width > 0 && c.height > 0) {
+            // Every row from the first not yet shown down to the one begun
+            // needs a buffer of its own. (Empty rows may share an address.)
+            EXPECT_LT(run.furthestAhead, run.buffers.size());
+        }
+        if (c.ringWraps) {
+            // No image of the whole frame is held.
+            EXPECT_LT(run.buffers.size(), c.height);
+        }
+        if (c.aboveShownFirst) {
+            EXPECT_EQ(run.finishOrder, RowsUpTo(c.height));
+        }
         EXPECT_EQ(run.tracingAtReturn, 0);
         if (c.lastFirst && run.workers > 1) {
             // The workers did finish out of order: the order above is the
@@ -272,6 +381,19 @@
          .width = 6,
          .height = 2000,
          .lastFirst = true,
+         .stopWhileTracing = 3},
+        // Rows are waiting inside their trace when the stop comes.
+        {.name = "after row 4 is shown, each row after the one above is shown",
+         .threads = 4,
+         .width = 6,
+         .height = 20,
+         .aboveShownFirst = true,
+         .stopAfterPresenting = 4},
+        {.name = "while row 3 is traced, each row after the one above is shown",
+         .threads = 12,
+         .width = 6,
+         .height = 2000,
+         .aboveShownFirst = true,
          .stopWhileTracing = 3},
     };
     for (const RowCase& c : cases) {
@@ -279,6 +401,16 @@
         const RowRun run(c);
         EXPECT_EQ(run.faults, std::vector<std::string>{});
         EXPECT_EQ(run.tracingAtReturn, 0);
+        EXPECT_LE(run.threadsReported, run.workers);
+        // A worker may have checked just before the stop came, so one row may
+        // still begin on it, but not two.
+        for (unsigned worker = 0; worker < run.workers; ++worker) {
+            EXPECT_LE(run.startsAfterStop[worker], 1) << "worker " << worker;
+        }
+        if (c.stopWhileTracing >= 0 && run.workers == 1) {
+            // The only worker set the stop itself: that row is its last.
+            EXPECT_EQ(run.finishOrder, RowsUpTo(static_cast<uint32_t>(c.stopWhileTracing) + 1));
+        }
         const auto shown = static_cast<uint32_t>(run.presentedRows.size());
         // Whatever was shown is the frame's top rows, in order, as one
         // thread shows them, each traced once; no row traced twice.
